The drop tests check a drop into a document only for pages copied with Ctrl. A plain move of selected pages into a document, and image files from another program dropped into one, have no such check, so a drop that lands beside the document could go unnoticed. Both should be covered, including the order of the arriving pages and the single undo step.

A view answers two things about a drop position: the target item, and whether the drop goes into that item as its first children or right after it. The copy test here takes the first case: its message says the copy goes first into the document, and it checks that the original page is then the last one. It does this through `OwnDragAndDrop(true)`, so it covers only the copy branch. The file test that ends with `AccessFile(aPath)` checks names and order among the batch's pages, but nothing in those closing checks concerns a document as container.

A move, a copy and an addition of files are probably carried out by different workspace operations: `MoveItems`, `PasteItems` and `AddImageFiles` each take their own `into` argument. If the drop rules passed a wrong value to `MoveItems` or `AddImageFiles`, the copy test would still pass. I therefore want one test for each of the two uncovered operations. A loop over the three kinds would be shorter, but each kind needs a different setup and expectation, and a failure would be harder to read.

For the move, I put one page in document "d" and two loose pages, `a` and `b`, behind it in the batch. The expected tree is "d[", then `a`, `b` and `existing`, then "]". This layout is chosen on purpose: if `into` were ignored, the pages would go right after the document, where they already stand, and the tree would read "d[existing] a b". Comparing the whole tree catches that, and it also catches the two pages arriving in reverse order. With only the present tests, that mistake in the move would pass the copy test, because its `OwnDragAndDrop(true)` never moves anything.

For the files, I offer b.png before a.png, with the document as target and `View.Into` set. The result should be a.png, b.png and then the existing page, all inside "d". Checking only the batch's page order is not enough here, so I read the first two pages, check their source names, and then compare the tree built from their ids. If `into` were lost, the new pages would stand behind the document as loose pages; the first page of the batch would then be the existing one, and both checks would fail. The null checks on the two pages have to be assertions, since the following lines dereference them.

Both tests clear the undo history after the setup and expect a count of 1 after the drop, because `AddImageFiles` promises one undo step and a move should be one step for the operator as well. I do not repeat the undo itself for the move, since restoring the tree by undo is the same mechanism whatever the target. The fake view already offers `Target` and `Into`, so no helper has to change, and the present checks stay as they are.

@@ -211,6 +211,23 @@
     EXPECT_EQ(Undo().GetUndoCount(), 1);
 }
 
+TEST_F(ViewDropTarget, MovingPagesIntoADocument_PutsThemBeforeItsPages) {
+    CDocument& document = AddDocument(*B, "d");
+    CPage& existing = AddPage(document);
+    CPage& a = AddPage(*B);
+    CPage& b = AddPage(*B);
+    Undo().Clear();
+    Ws().SelectItem(&a, false, false);
+    Ws().SelectItem(&b, true, false);
+    View.Target = &document;
+    View.Into = true;
+
+    EXPECT_EQ(OwnDragAndDrop(false), deMove);
+    // Dropped after the document instead, the pages would stay where they are: right behind it.
+    EXPECT_EQ(Tree(*B), "d[" + Id(a) + " " + Id(b) + " " + Id(existing) + "]");
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
+}
+
 TEST_F(ViewDropTarget, RefusedMove_ClosesTheGroupAndReleasesTheLock) {
     CDocument& document = AddDocument(*B, "d");
     CPage& page = AddPage(document);
@@ -251,6 +268,29 @@
     EXPECT_EQ(first->GetSource().SourceFile, u"a.png");
     EXPECT_EQ(B->GetLastPage()->GetSource().SourceFile, u"b.png");
     EXPECT_TRUE(VObj::FileSystem::AccessFile(aPath)) << "the file stays where it was";
+}
+
+TEST_F(ViewDropTarget, FilesDroppedIntoADocument_GoBeforeItsPages) {
+    CDocument& document = AddDocument(*B, "d");
+    CPage& existing = AddPage(document);
+    CUnicodeString bPath = Input.File(u"b.png");
+    CUnicodeString aPath = Input.File(u"a.png");
+    WriteImages(bPath, {Grey(20, 10)}, Image::fcPng);
+    WriteImages(aPath, {Grey(10, 20)}, Image::fcPng);
+    Undo().Clear();
+    View.Target = &document;
+    View.Into = true;
+
+    EXPECT_EQ(DragAndDrop(Files({bPath, aPath}), false), deCopy);
+    CPage* first = B->GetFirstPage();
+    ASSERT_TRUE(first);
+    CPage* second = B->GetNextPage(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetSource().SourceFile, u"a.png");
+    EXPECT_EQ(second->GetSource().SourceFile, u"b.png");
+    // The tree tells pages in the document from loose ones behind it.
+    EXPECT_EQ(Tree(*B), "d[" + Id(*first) + " " + Id(*second) + " " + Id(existing) + "]");
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
 }
 
 TEST_F(ViewDropTarget, FoldersOnly_ChangeNothingAndAnswerNoEffect) {
